The described element type of an element-wise operation is wrong for some operand pairs. A KESTO_BOOL tensor combined with a dimensionless INT_64 is described as KESTO_BOOL, and a FLOAT_32 tensor with a dimensionless COMPLEX_64 as FLOAT_32, although the tensor library gives INT_64 and COMPLEX_64. FLOAT_32_16 with COMPLEX_64 even depends on operand order when both or neither have dimensions. Rework type promotion so that boolean, integer, floating and complex types are separate, ordered kinds, and complex wins over FLOAT_32_16 in either order. Descriptions must match what evaluation produces. Other pairs of known types keep their results.

The promotion rules divide element types into two groups. `isIntegralType` puts KESTO_BOOL together with KESTO_BYTE, SHORT, INT_32 and INT_64, and everything else counts as floating, including COMPLEX_64. The tensor library has four kinds instead: boolean, integer, floating and complex, each winning over the ones before it. Where the two missing boundaries matter, the description and the evaluated tensor disagree.

The boundaries matter most in `promotedOperands`, when exactly one operand has dimensions. The rule there is that the dimensionless operand, called `number`, decides the type only when its kind is higher. The present condition returns `dimensioned` when both types are integral or both are not, and also whenever `dimensioned` is not integral. So `number` wins in only one case: it is not integral and `dimensioned` is.

Take a dimensioned KESTO_BOOL and a dimensionless INT_64. `isIntegralType` is true for both, so the first half of the condition holds and the result is KESTO_BOOL. The tensor library treats boolean as a lower kind than integer and produces INT_64. With separate kinds, Integer compares greater than Boolean, `number` decides, and the result is INT_64.

The second example is a dimensioned FLOAT_32 with a dimensionless COMPLEX_64. `isIntegralType` is false for both, so the present code returns FLOAT_32, which has no room for an imaginary part. Under the new comparison Complex is greater than Floating, so the result is COMPLEX_64. The same reasoning covers a dimensioned FLOAT_16, FLOAT_64 or FLOAT_32_16 with a COMPLEX_64 number.

`promoteTypes` has a smaller defect of the same origin. `floatingRank` gives 0, 1 and 2 to FLOAT_16, FLOAT_32 and FLOAT_64, and its default branch, commented as complex, gives 3. FLOAT_32_16 also lands in that default branch. It therefore ties with COMPLEX_64, and because the comparison is `>=`, the first argument wins. `promoteTypes(FLOAT_32_16, COMPLEX_64)` gives FLOAT_32_16, while the swapped call gives COMPLEX_64. An element-wise type should not depend on operand order, and the answer that can hold both operands is COMPLEX_64.

I could patch the condition in `promotedOperands` with two special cases, one for KESTO_BOOL and one for COMPLEX_64. That would fix the dimensionless cases but leave the tie in `floatingRank`, and the order of kinds would then be spelled out in three functions. The cause is that the file has no notion of kind beyond a yes-or-no question, so I prefer to state the kinds once and let every rule read from them.

The single source is a switch that maps a type to a kind and to a rank within that kind. `ElementKind` is a scoped enumeration whose declaration order is the promotion order, so the built-in comparison operators give the rule directly. The two rank functions disappear, and with them the default branch in `integralRank` that is only right because its callers check the type first. The function has to stand above `isIntegralType`, because that predicate now reads the kind as well.

`isIntegralType` must keep its meaning of integer and boolean types together. Reduction and shape nodes use it to decide when to describe a result as INT_64, and the tag nodes use it too. It therefore accepts exactly the Boolean and Integer kinds, which are the same five types as today. `floatingResult` depends on it and keeps its results: SHORT gives FLOAT_32, while FLOAT_16 and COMPLEX_64 stay. I only extend its comment to mention the complex case.

In `promoteTypes`, different kinds are settled by the kind alone and equal kinds by the rank. INT_64 with FLOAT_16 still gives FLOAT_16, because Floating is above Integer whatever the widths. KESTO_BOOL with INT_64 still gives INT_64, now because of the kind instead of the rank. KESTO_BYTE with SHORT still gives SHORT, since the integer ranks keep their relative order after boolean leaves the group.

FLOAT_32_16 needs a deliberate choice. Today it outranks FLOAT_64, since 3 is greater than 2, and nothing in these rules tells me that this is wrong. I keep it as the highest floating rank, so its pairs with FLOAT_16, FLOAT_32 and FLOAT_64 give what they give now, and only its relation to COMPLEX_64 changes. The default branch shares its place, so a number that the enumeration lacks still counts as the highest floating type, except that COMPLEX_64 now wins over it in either order as well.

In `promotedOperands` the condition becomes one comparison: `number` decides when its kind is greater than that of `dimensioned`. The cases that must not move are those within one kind. A dimensioned FLOAT_16 with a FLOAT_64 number stays FLOAT_16, and SHORT with an INT_64 number stays SHORT. The reverse direction is safe too: a dimensioned INT_32 with a KESTO_BOOL number stays INT_32, because Boolean is not above Integer. When `x_scalar` and `y_scalar` are equal, the function still falls through to plain promotion.

The effect reaches further than this function. The arithmetic nodes and a reduction node describe themselves through `describeElementwise`, which probably takes its type from `promotedOperands`, and a filter node calls `promoteTypes` directly. Their described types change only for the pairs named here. If node hashes or stored graphs include the described type, such graphs would carry the corrected type, and that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin the corrected dimensionless pairs first: KESTO_BOOL with each of KESTO_BYTE, SHORT, INT_32 and INT_64 as the number, and each floating type with COMPLEX_64 as the number. Each should be tried with the dimensioned operand first and second, because the function sorts out the roles itself. Next to them belong the pairs that stay, such as FLOAT_16 with a FLOAT_64 number, and INT_32 with a KESTO_BOOL number.

For `promoteTypes`, a loop over all pairs of enumerated types that checks `promoteTypes(a, b) == promoteTypes(b, a)` would catch any tie like the present one. It holds under the new rules because no two enumerated types share both kind and rank. A few fixed values should accompany it, namely FLOAT_32_16 with COMPLEX_64 giving COMPLEX_64 and FLOAT_32_16 with FLOAT_64 still giving FLOAT_32_16, since symmetry alone does not prove that the right type wins. The comments that speak of two kinds, at the top and above `promotedOperands`, have to name all four.

@@ -1,7 +1,8 @@
 /*
- * Type and size rules the node descriptions share. Integer kinds rank below floating kinds, and
- * within a kind the higher rank wins. A dimensionless operand decides the type only when its kind
- * is higher than the other operand's. Shapes broadcast from the last dimension, with -1 staying
+ * Type and size rules the node descriptions share. Element types fall into four kinds: boolean
+ * below integer below floating below complex. The higher kind wins, and within a kind the higher
+ * rank wins. A dimensionless operand decides the type only when its kind is higher than the other
+ * operand's. Shapes broadcast from the last dimension, with -1 staying
  * unknown. describeElementwise writes the combined type and sizes into the node's meta tensor, and
  * the size checks log before throwing std::invalid_argument.
  */
@@ -18,6 +19,43 @@
 namespace kesto::description_rules {
 
 using namespace ml_core;
+
+namespace {
+
+// The kinds of element types, in promotion order: a later kind wins over every
+// earlier one, whatever the widths of the two types.
+enum class ElementKind { Boolean, Integer, Floating, Complex };
+
+// Where a type stands in promotion: its kind decides first, then its rank
+// among the types of the same kind.
+struct PromotionPlace {
+  ElementKind kind;
+  int rank;
+};
+
+PromotionPlace promotionPlace(DataTypeEnum type) {
+  switch (type) {
+    case KESTO_BOOL: return {ElementKind::Boolean, 0};
+
+    case KESTO_BYTE: return {ElementKind::Integer, 0};
+    case SHORT: return {ElementKind::Integer, 1};
+    case INT_32: return {ElementKind::Integer, 2};
+    case INT_64: return {ElementKind::Integer, 3};
+
+    case FLOAT_16: return {ElementKind::Floating, 0};
+    case FLOAT_32: return {ElementKind::Floating, 1};
+    case FLOAT_64: return {ElementKind::Floating, 2};
+
+    case COMPLEX_64: return {ElementKind::Complex, 0};
+
+    // FLOAT_32_16 ranks above the other floating types but below complex. A
+    // number the enumeration lacks is treated the same way.
+    case FLOAT_32_16:
+    default: return {ElementKind::Floating, 3};
+  }
+}
+
+}  // namespace
 
 // For example, BHWC keeps its channels at index 3 and CHW at index 0.
 std::optional<int> channelIndexOfOrder(OrderEnum order) {
@@ -31,48 +69,23 @@
 }
 
 bool isIntegralType(DataTypeEnum type) {
-  return type == KESTO_BYTE || type == SHORT || type == INT_32 || type == INT_64 || type == KESTO_BOOL;
-}
-
-// SHORT gives FLOAT_32; FLOAT_16 stays FLOAT_16.
+  // Callers ask about integers and booleans together, although promotion keeps the kinds apart.
+  const ElementKind kind = promotionPlace(type).kind;
+  return kind == ElementKind::Boolean || kind == ElementKind::Integer;
+}
+
+// SHORT gives FLOAT_32; FLOAT_16 stays FLOAT_16 and COMPLEX_64 stays COMPLEX_64.
 DataTypeEnum floatingResult(DataTypeEnum type) { return isIntegralType(type) ? FLOAT_32 : type; }
-
-namespace {
-
-// Rank within the integer kinds (bool < uint8 < int16 < int32 < int64) and
-// within the floating kinds.
-int integralRank(DataTypeEnum type) {
-  switch (type) {
-    case KESTO_BOOL: return 0;
-    case KESTO_BYTE: return 1;
-    case SHORT: return 2;
-    case INT_32: return 3;
-    // Only integral types reach this through promoteTypes, so this case means INT_64.
-    default: return 4;
-  }
-}
-int floatingRank(DataTypeEnum type) {
-  switch (type) {
-    case FLOAT_16: return 0;
-    case FLOAT_32: return 1;
-    case FLOAT_64: return 2;
-    default: return 3;  // complex
-  }
-}
-
-}  // namespace
 
 DataTypeEnum promoteTypes(DataTypeEnum a, DataTypeEnum b) {
   if (a == b) return a;
-  const bool a_integral = isIntegralType(a);
-  const bool b_integral = isIntegralType(b);
-  // KESTO_BYTE with SHORT gives SHORT; KESTO_BOOL with INT_64 gives INT_64.
-  if (a_integral && b_integral) return integralRank(a) >= integralRank(b) ? a : b;
-  // For mixed kinds, the floating type wins whatever its width: INT_64 with FLOAT_16 gives
-  // FLOAT_16.
-  if (a_integral) return b;
-  if (b_integral) return a;
-  return floatingRank(a) >= floatingRank(b) ? a : b;
+  const PromotionPlace a_place = promotionPlace(a);
+  const PromotionPlace b_place = promotionPlace(b);
+  // For mixed kinds, the higher kind wins whatever its width: KESTO_BOOL with INT_64 gives INT_64,
+  // INT_64 with FLOAT_16 gives FLOAT_16, and FLOAT_32_16 with COMPLEX_64 gives COMPLEX_64.
+  if (a_place.kind != b_place.kind) return a_place.kind > b_place.kind ? a : b;
+  // Within a kind the rank decides: KESTO_BYTE with SHORT gives SHORT.
+  return a_place.rank >= b_place.rank ? a : b;
 }
 
 std::optional<std::vector<int64_t>> broadcastSizes(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
@@ -141,7 +154,7 @@
 
 // The tensor library promotes a tensor without dimensions like a number when
 // the other operand has dimensions: it decides the type only when its kind
-// (integer or floating) is higher.
+// (boolean, integer, floating or complex, in rising order) is higher.
 DataTypeEnum promotedOperands(const BaseNodeOp& a, const BaseNodeOp& b) {
   const DataTypeEnum x = a.get_type();
   const DataTypeEnum y = b.get_type();
@@ -151,10 +164,12 @@
   if (x_scalar != y_scalar) {
     const DataTypeEnum dimensioned = x_scalar ? y : x;
     const DataTypeEnum number = x_scalar ? x : y;
-    // A dimensioned INT_32 with a FLOAT_64 scalar gives FLOAT_64. A dimensioned FLOAT_16 with a
+    // A higher kind decides: a dimensioned INT_32 with a FLOAT_64 scalar gives FLOAT_64,
+    // KESTO_BOOL with an INT_64 scalar gives INT_64, and FLOAT_32 with a COMPLEX_64 scalar gives
+    // COMPLEX_64. Within one kind the dimensioned type stays whatever the widths: FLOAT_16 with a
     // FLOAT_64 scalar stays FLOAT_16, and SHORT with an INT_64 scalar stays SHORT.
-    if (isIntegralType(dimensioned) == isIntegralType(number) || !isIntegralType(dimensioned)) return dimensioned;
-    return number;
+    const bool number_decides = promotionPlace(number).kind > promotionPlace(dimensioned).kind;
+    return number_decides ? number : dimensioned;
   }
   // When both or neither have dimensions, plain promotion applies.
   return promoteTypes(x, y);
